The assist list scroll benchmark compares its cost with a budget of 2.5 ms for one frame, but the times it reports are means over the whole run. A row coming into view is drawn anew, and that happens in a minority of the frames, so the cost of those frames disappears in the mean. The report should also give the slowest frame and the number of frames over the budget. For the full list it should show what frames with and without an incoming row cost, and how many rows came in. The present counters keep their names.

The comment at the top of the benchmark sets the target as 15% of a 16.7 ms frame, which is 2.5 ms. That is a limit on a single frame. `run` hands `page.frame()` and `page.draw()` to `timeFrames`, which sums both times over the run and divides by the number of frames. So `update_ms` and `draw_ms` are means, and the file compares a mean with a limit that is meant for each frame.

This would matter little if all frames did the same work, but the same comment says that they do not. A row coming into view gets its player and bar texts anew, while a frame without such a row only moves what is already there. The expensive work therefore falls on some frames and is absent from the others, and a mean is a poor summary of that mix.

The constants show how uneven it is. `STEP` is 40 units per frame, and a row takes 202 units, from a row height of 192 and a gap of 10. A row therefore comes into view about once in five frames. With 600 measured frames that makes somewhat fewer than 120 incoming rows.

Take invented costs to see the effect: 1 ms for a plain frame, 4 ms for a frame with an incoming row, and one such frame in five. The present counters add up to a mean of 1.6 ms, which looks comfortably below 2.5 ms. With the new counters the same run gives a `frame_max_ms` of 4, a `frames_over` of 120 out of 600, a `row_frame_ms` of 4 and a `plain_frame_ms` of 1. The first report hides the frames over the budget and the second one counts them.

I want the slowest frame and the count over the budget together, because each covers a weakness of the other. A maximum alone can come from one odd frame, for example one with cold caches. A count alone does not say how far over the limit the frames go. The comparison is a strict `ms > BUDGET_MS`, so a frame of exactly 2.5 ms is still within the budget.

The split into row frames and plain frames explains the first two figures. If the slowest frame is too slow, the next question is whether drawing a row is the reason, and the difference between the two means is roughly the price of an incoming row. `rows_drawn` makes that readable: if a change to the list makes rows come in more often, that count rises even when the price of one row stays the same.

To know whether a row came in, I need a comparison between one frame and the next. Working it out from the scroll position would repeat the list's own layout rule in the benchmark and would go wrong if the list kept a spare row beyond the edge. Comparing the addresses of the rows' players is also weak, because a new player may get the address of one that was just freed. Asking the list through `rendererForIndex` which indexes have a row now, and comparing that with the last answer, relies on the list alone.

As an example, assume that the list makes rows exactly when they enter its height of 716. At position 80 the rows 0 to 3 have a renderer. Row 4 starts at 808, so it appears in the frame that moves to position 120. There `takeNewRows` finds a renderer where `inView_[4]` was false and returns 1. At position 160 it returns 0, and row 5 follows at position 320, five frames after row 4. If the list turns out to keep spare rows, these positions shift, but the counting stays right.

The first measured frame needs care. `inView_` starts all false, so without preparation the first call would report every row in view as new and charge them to one frame. The constructor runs the warm-up of 240 frames first, so I call `takeNewRows` once after it and drop the result. From then on the array describes the state just before measuring starts.

I take the time of a whole frame, from the start of the update to the end of the draw, for two reasons. The budget covers both halves. Also, a control of this kit may put off its drawing until right before it is rendered, so a row's work could land in either half. Adding the halves makes the row figure independent of that. The update callback stores the start and the draw callback reads the clock after `page.draw()`, so just one extra clock read falls into each half.

The bookkeeping itself runs inside the draw callback, because `timeFrames` offers no place outside the two timed halves. That puts the walk over 30 indexes and a few additions into `draw_ms`, which should be tiny next to real drawing. It comes after the new frame time has been taken, so the new counters do not include it. The seen state is a fixed array and the sums are plain members, so `FrameCosts` and `takeNewRows` request no memory of their own and should leave `draw_allocs` alone. I could write a separate loop here to avoid the overhead, but then this benchmark would no longer be measured as the other users of the shared timer are.

The empty stage goes through the same callbacks, so its `draw_ms` has the same extra clock read. It has no page, so `takeNewRows` returns 0 there and every frame counts as plain. I report `frame_max_ms` and `frames_over` for it too, since a slowest frame is easier to judge next to the slowest frame of an empty stage. The three row counters make sense for the full list alone and stay out of the baseline, just as `rows_shown` does.

A mean over no frames must not divide by zero. That would happen if no row ever came in, for instance if the list built all rows at once. In that case `row_frame_ms` is 0 and `rows_drawn` is 0 as well, so the reader can tell that nothing was measured and does not mistake it for a free row. The benchmark runs several repetitions and reports aggregates, so the printed `frame_max_ms` is a mean of the slowest frames of the repetitions, along with the other aggregates.

There is no unit test to write for a benchmark, but a run should be checked for consistency. `frame_max_ms` must be at least as large as both means, and `rows_drawn` should come out a little below 120. If it is near 0 or near the number of frames, the detection of incoming rows is wrong. The row frames should also cost more than the plain ones, and if they do not, the claim that an incoming row is drawn anew needs another look.

@@ -3,7 +3,10 @@
 // bar texts) and draw submission are timed apart on this thread's CPU clock with their
 // allocations, against 15% of a 16.7 ms frame (2.5 ms). A row coming into view is drawn anew
 // (player, bar texts), so allocations are counted but have no target; rows_shown counts the rows
-// drawn with their player. The baseline is an empty stage's frame.
+// drawn with their player. The budget holds for a single frame, so next to the means frame_max_ms
+// gives the slowest frame, update and draw together, and frames_over the number of frames above
+// the budget; row_frame_ms and plain_frame_ms are the means of the frames with and without a row
+// coming into view, and rows_drawn counts those rows. The baseline is an empty stage's frame.
 
 #include "vesk/quest/display/AssistList.hpp"
 #include "vesk/quest/display/AssistListItemRenderer.hpp"
@@ -20,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +37,8 @@
 constexpr int FRIENDS = 10;
 constexpr int OTHERS = 20;
 constexpr float STEP = 40;
+// What one frame may take, update and draw together.
+constexpr double BUDGET_MS = 2.5;
 
 std::shared_ptr<data::CmdGetAssistListResp> offer()
 {
@@ -53,6 +61,52 @@
     return reply;
 }
 
+// The cost of the single frames, update and draw together: the slowest, those over the budget, and
+// the frames in which a row came into view apart from the others.
+class FrameCosts {
+public:
+    void add(double seconds, int newRows)
+    {
+        const double ms = seconds * 1e3;
+        slowest_ = std::max(slowest_, ms);
+        overBudget_ += ms > BUDGET_MS ? 1 : 0;
+        rowsDrawn_ += newRows;
+        (newRows > 0 ? rowFrames_ : plainFrames_).add(ms);
+    }
+
+    // The row counters only for the full page; the empty stage has no rows.
+    void report(benchmark::State& state, bool full) const
+    {
+        state.counters["frame_max_ms"] = slowest_;
+        state.counters["frames_over"] = overBudget_;
+        if (full) {
+            state.counters["row_frame_ms"] = rowFrames_.value();
+            state.counters["plain_frame_ms"] = plainFrames_.value();
+            state.counters["rows_drawn"] = rowsDrawn_;
+        }
+    }
+
+private:
+    struct Mean {
+        void add(double ms)
+        {
+            total += ms;
+            ++count;
+        }
+        // 0 when there was no such frame.
+        [[nodiscard]] double value() const { return count > 0 ? total / count : 0; }
+
+        double total = 0;
+        int count = 0;
+    };
+
+    Mean rowFrames_;
+    Mean plainFrames_;
+    double slowest_ = 0;
+    int overBudget_ = 0;
+    int rowsDrawn_ = 0;
+};
+
 class Page : public bench::QuestBenchStage {
 public:
     explicit Page(bool full)
@@ -61,6 +115,8 @@
             build();
         }
         warmUp(240, [this] { frame(); });
+        // The rows in view by now are not new to the first measured frame.
+        takeNewRows();
     }
 
     void frame()
@@ -77,6 +133,21 @@
         if (page_) {
             page_->list()->validate();
         }
+    }
+
+    // The number of rows that came into view since the last call. Allocates nothing, as it runs
+    // within the measured frames.
+    int takeNewRows()
+    {
+        int count = 0;
+        if (page_) {
+            for (std::size_t i = 0; i < inView_.size(); ++i) {
+                const bool now = page_->list()->rendererForIndex(static_cast<int>(i)) != nullptr;
+                count += now && !inView_[i] ? 1 : 0;
+                inView_[i] = now;
+            }
+        }
+        return count;
     }
 
     // The rows shown with their player, for the report.
@@ -126,13 +197,28 @@
     float position_ = 0;
     float step_ = STEP;
     float span_ = 0;
+    // By index, the rows that existed at the last takeNewRows.
+    std::array<bool, FRIENDS + OTHERS> inView_{};
 };
 
 void run(benchmark::State& state, bool full)
 {
     Page page(full);
+    FrameCosts costs;
+    double start = 0;
+    // The bookkeeping after the draw counts into draw_ms, but not into the frame's own cost.
     vesk::bench::timeFrames(
-        state, [&] { page.frame(); }, [&] { page.draw(); });
+        state,
+        [&] {
+            start = vesk::bench::threadSeconds();
+            page.frame();
+        },
+        [&] {
+            page.draw();
+            const double seconds = vesk::bench::threadSeconds() - start;
+            costs.add(seconds, page.takeNewRows());
+        });
+    costs.report(state, full);
     if (full) {
         state.counters["rows_shown"] = page.shownRows();
     }
